A string value whose hex(1) data is wrapped over several lines, with a backslash at the end of each line that continues, is not readable from the hive today. Its lines are kept as raw text, so a lookup misses the value and setting that name puts a second entry beside the old lines. Such a value should be read like one written on a single line, and be written back that way too. Wrapped data that does not form a valid string should stay as kept lines, and kept lines that were separate in the file must not turn into a value after a rewrite.

ParseHive works strictly line by line. It cuts one line off the text, passes it to ParseValueLine when a key is open, and keeps it as a raw HiveLine if no value comes back. That is fine for quoted strings and for hex data on one line, but .reg files commonly wrap long hex data: a line ends in a backslash and the data goes on, indented, on the next line.

Take a key with the line "Greeting"=hex(1):48,00,69,00,\ followed by the line 00,00 with two spaces before it. The first line has a proper name and the hex(1) prefix, so ParseValueLine gives the rest to ParseHexData. That function probably takes digits, commas and spaces only, so the final backslash makes it return nothing. The second line has neither a quoted name nor an @, so it is no value either. The hive ends up with two raw lines and no value called Greeting.

This goes beyond a failed read. SetValue replaces a value in place only when it finds one with isValue set, as far as I know, so setting Greeting would leave the two raw lines alone and append a new value after them. The file would then hold the name twice, with the stale data still in it. The cause is in the parser, so that is where I want to solve it; SetValue needs no special case once the wrapped value is a proper HiveLine.

The joining has to be limited to hex(1) data. A quoted string can also end in a backslash when it is malformed: the line "a"="x\ followed by a line y" would turn into a valid string if I joined any two lines around a backslash. So I need to know that the text after the equals sign starts with kHexPrefix before I look at the next line. The code that reads the name and the equals sign sits at the top of ParseValueLine, and I move it into its own function, ReadName, so that both places recognise a name by the same rules. ParseValueLine keeps its results.

StartsWrappedHex then accepts a line that ends in a backslash, has a readable name and has the hex(1) prefix after it. ParseWrappedValue starts from such a line and takes following lines for as long as the joined text ends in a backslash. It puts a space where the backslash was. With a space there, a byte split as 4 at the end of one line and 1 at the start of the next becomes two separate digits, which should not parse as a byte, instead of silently becoming 41.

For the Greeting example the joined line is "Greeting"=hex(1):48,00,69,00, then three spaces, then 00,00. The first space stands for the backslash and the other two are the indentation. ParseValueLine reads this as the bytes of Hi and a terminator, so the result is one value with the data Hi. I pass the joined text back to ParseValueLine because the checks on UTF-8, on embedded NULs and on byte counts should be the same for wrapped and unwrapped data.

A following line counts only if IsWrappedPart accepts it: it must not be empty, and it may hold hex digits, commas and spaces, plus one backslash as its last character. A key line, a comment or another named value therefore ends the attempt at once. This also keeps the cost down. A file full of lines that each start a wrapped value cannot make every one of them scan to the end, because a line that starts a value contains a quote or an @ and is not accepted as a part.

If the attempt fails, nothing may be lost. ParseWrappedValue advances its own position, next, and copies it to start only when a value comes out. Otherwise start still points at the line after the first one, and ParseHive keeps the lines raw exactly as it does today. That covers data that runs out after a backslash, a blank line in the middle, and bytes that do not make a string. Other hex types do not have the hex(1) prefix, so they are never joined.

The harder part is writing. ParseHive skips blank lines and does not store them, and it merges sections of the same path. So a line ending in a backslash and a line of hex bytes can be apart in the file but neighbours in key.lines. If SerializeHive wrote them next to each other, the next ParseHive would join them and a value would appear that the file never had. Because FindValue takes the last value of a name, that new value could even hide a good one. The fuzzer also checks that serialising the reparsed hive gives the same text again, and such a pair would break that.

One way out is to join over key.lines after the whole text is read, which would make both passes agree. I prefer not to do that: it would assemble values from lines that stand in different parts of the file, and it would not help when SetValue drops a duplicate that stood between two raw lines. Instead I let a blank line end a wrapped value on reading, and have SerializeHive write a blank line after a raw line that would otherwise be joined with what follows it.

WouldJoinNext makes that decision by running ParseWrappedValue on the raw lines that follow, so the writer uses the same rule as the reader. With the first line of the example, then an empty line, then the line with 00,00, the hive holds two raw lines, and the output has the blank line between them again. Writing a blank line after every raw line that ends in a backslash would be simpler, but it would tear apart wrapped data that is kept only because it is malformed. Those lines should come out as they went in.

A visible consequence is that a wrapped value is written on one line after a rewrite. Greeting comes back as "Greeting"="Hi", because the data has no control character and no lone surrogate. This already happens to hex(1) data on a single line, since SerializeHive chooses between Quote and HexData from the data alone. I do not add wrapping on output, because that would change the stored form of values that are written on one line today.

ParseWrappedValue has to cut lines the same way as ParseHive, including the optional CR and a last line without a line feed. I therefore take that step out of the loop into NextLine and use it in both places. NextLine can leave its position one past the end of the text, so each caller compares the position with text.size() before calling it again. Lines before the first key still go to the preamble without any attempt to read a value.

Tests should pin down the Greeting example over two lines and over three, the default value @, and a break directly after the prefix. They should check that a quoted string ending in a backslash stays raw, as does wrapped data with a split byte or no next line. For writing, a test should feed the pair separated by a blank line, and the pair split over two sections of the same key, and expect that parsing the serialised text gives the same raw lines and no new value. Setting the value after reading it should leave one entry with that name.

@@ -1,11 +1,13 @@
 /*
  * Turns hive text into a Hive and back, and finds keys and values in it. ParseHive splits the text
  * into lines and opens a section at each "[path]" line; SectionFor merges sections that share a
- * path. Other lines under a key become string values when ParseValueLine accepts them, and are
- * kept raw otherwise; lines before the first key go to the preamble. SerializeHive writes the
- * header, the preamble, each key's kept or rebuilt header and its lines, quoting values or using
- * hex(1) where NeedsHex says a quoted string cannot carry them. DecodeHiveText must run on the
- * file's bytes before ParseHive sees them.
+ * path. Other lines under a key become string values when ParseValueLine accepts them, or when
+ * ParseWrappedValue joins them with the lines that continue them; the rest are kept raw, and
+ * lines before the first key go to the preamble. SerializeHive writes the header, the preamble,
+ * each key's kept or rebuilt header and its lines, quoting values or using hex(1) where NeedsHex
+ * says a quoted string cannot carry them. Where kept lines would be joined into a value when read
+ * back, it writes a blank line between them. DecodeHiveText must run on the file's bytes before
+ * ParseHive sees them.
  */
 #include "advapi32/reg_hive.h"
 
@@ -122,8 +124,9 @@
     return data;
 }
 
-std::optional<HiveLine> ParseValueLine(std::string_view line) {
-    std::size_t i = 0;
+// Reads the name that starts a value line, still as UTF-8, and the '=' after it. i must be 0; it
+// is left at the first character of the data.
+std::optional<std::string> ReadName(std::string_view line, std::size_t& i) {
     std::string name;
     // For "@=" the name stays empty and i points at the '=' checked below.
     if (line.size() >= 2 && line[0] == '@' && line[1] == '=') {
@@ -136,8 +139,15 @@
     // The '=' must follow the name directly; "Name" = "x" is no value line and is kept raw.
     if (i >= line.size() || line[i] != '=') return std::nullopt;
     ++i;
+    return name;
+}
+
+std::optional<HiveLine> ParseValueLine(std::string_view line) {
+    std::size_t i = 0;
+    const auto name = ReadName(line, i);
+    if (!name) return std::nullopt;
     // Invalid UTF-8 in the name or data gives no value, so the line is kept raw.
-    auto name16 = FromUtf8(name);
+    auto name16 = FromUtf8(*name);
     std::optional<std::u16string> data16;
     if (line.substr(i, kHexPrefix.size()) == kHexPrefix) {
         data16 = ParseHexData(line.substr(i));
@@ -156,6 +166,70 @@
     return value;
 }
 
+// The line of text at start, without its line end; leaves start at the next line, which is past
+// the text's size after a last line that lacks a '\n'.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // The CR is removed here and SerializeHive writes CR LF back.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line begins hex(1) data that goes on in the next line: "Name"=hex(1):41,00,\ for
+// one. A quoted string that ends in a backslash is malformed, not wrapped.
+bool StartsWrappedHex(std::string_view line) {
+    std::size_t i = 0;
+    return !line.empty() && line.back() == '\\' && ReadName(line, i) &&
+           line.substr(i, kHexPrefix.size()) == kHexPrefix;
+}
+
+// Whether a line can continue wrapped data: bytes, commas and spaces, and a backslash at its end
+// when yet another line follows. A blank line cannot.
+bool IsWrappedPart(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.back() == '\\') line.remove_suffix(1);
+    for (char c : line) {
+        if (HexDigit(c) < 0 && c != ',' && c != ' ') return false;
+    }
+    return true;
+}
+
+// The value that begins in the line first and goes on in text at start. Moves start past the
+// lines it used; without a value start stays, so that those lines are read on their own.
+std::optional<HiveLine> ParseWrappedValue(std::string_view first, std::string_view text,
+                                          std::size_t& start) {
+    if (!StartsWrappedHex(first)) return std::nullopt;
+    std::string joined(first);
+    std::size_t next = start;
+    while (joined.back() == '\\') {
+        // A space in its place keeps digits on both sides of the break from making one byte.
+        joined.back() = ' ';
+        if (next >= text.size()) return std::nullopt;
+        const std::string_view part = NextLine(text, next);
+        if (!IsWrappedPart(part)) return std::nullopt;
+        joined += part;
+    }
+    auto value = ParseValueLine(joined);
+    if (value) start = next;
+    return value;
+}
+
+// Whether the kept line at i, written right before the kept lines after it, would be read back
+// as one value with them.
+bool WouldJoinNext(const std::vector<HiveLine>& lines, std::size_t i) {
+    if (!StartsWrappedHex(lines[i].raw)) return false;
+    std::string following;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        if (lines[j].isValue || !IsWrappedPart(lines[j].raw)) break;
+        following += lines[j].raw + "\n";
+    }
+    std::size_t start = 0;
+    return ParseWrappedValue(lines[i].raw, following, start).has_value();
+}
+
 std::string Quote(std::u16string_view text) {
     std::string out = "\"";
     // The escapes work on UTF-8 bytes; backslash and quote are ASCII, so they never occur inside a
@@ -216,13 +290,7 @@
     std::size_t current = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // The last line may lack a '\n'; end is then the text's size and the loop ends.
-        start = end + 1;
-        // The CR is removed here and SerializeHive writes CR LF back.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text, start);
         if (line.empty() || line == kHeader) continue;
         // "[-...]" lines delete keys when a .reg file is imported, and "[]" names nothing, so both
         // fall through and are kept raw. So is a bracketed line that is not valid UTF-8.
@@ -235,7 +303,12 @@
             }
         }
         // No line before the first key is parsed as a value: all of them go to the preamble.
-        std::optional<HiveLine> value = hive.keys.empty() ? std::nullopt : ParseValueLine(line);
+        std::optional<HiveLine> value;
+        if (!hive.keys.empty()) {
+            value = ParseValueLine(line);
+            // On success this moves start past the lines that continue the value.
+            if (!value) value = ParseWrappedValue(line, text, start);
+        }
         HiveLine parsed = value ? std::move(*value) : HiveLine{false, {}, {}, std::string(line)};
         if (hive.keys.empty())
             hive.preamble.push_back(std::move(parsed.raw));
@@ -255,9 +328,13 @@
     for (const HiveKey& key : hive.keys) {
         // A key made in memory has no header, so its line is built from its normalised path.
         out += (key.header.empty() ? "[" + ToUtf8(key.path) + "]" : key.header) + std::string(kEnd);
-        for (const HiveLine& line : key.lines) {
+        for (std::size_t i = 0; i < key.lines.size(); ++i) {
+            const HiveLine& line = key.lines[i];
             if (!line.isValue) {
                 out += line.raw;
+                // These lines were apart when read (a blank line or another section between them),
+                // or became neighbours since: a blank line keeps them from making a value.
+                if (WouldJoinNext(key.lines, i)) out += kEnd;
             } else {
                 out += line.name.empty() ? std::string("@") : Quote(line.name);
                 out += "=" + (NeedsHex(line.data) ? HexData(line.data) : Quote(line.data));
